In a list box, a row's text can be wider than the space the row has, and then the user sees only part of it. Hovering over the row does not help. When the row under the pointer is too narrow for its text, hovering should show the whole text exactly as written. Rows that fit should show no extra tip, and long on-demand lists must stay cheap.

The constructor calls `setUniformItemSizes(true)` so that the view can measure one row and reuse that size for the others. The comment there mentions height, but Qt reuses the width as well. A text longer than the measured one can therefore end up in a rectangle that is too narrow, where the default delegate shortens it with an ellipsis. Nothing in the constructor gives the user a way to read the rest. The model probably supplies no tool tip text of its own, so hovering leads nowhere.

Turning uniform sizes off would give each text its own width, but the view would then measure every row. The Song List can hold 32,767 rows, and `setRows` exists so that only the rows someone looks at are made. Answering `Qt::ToolTipRole` in the model would be cheap, but the model does not know how wide a row is on screen, so short rows would get a pointless tip too. A delegate is the better place: its `helpEvent` receives the view, the row's rectangle and the index together. It also asks for the text of just the hovered row, so hovering does not force the whole list to be made.

The delegate compares the width from `sizeHint` with the part of `option.rect` that lies inside the viewport. Suppose the viewport is 200 pixels wide and a row needs 320. Today hovering gives no help from this constructor's setup; with the delegate, 320 is greater than 200 and the full text appears. A row that needs 120 pixels goes to the base `helpEvent`, as does one that needs exactly 200, because the comparison is strict. Intersecting with the viewport matters when the measured row is itself wide: a rectangle of 500 pixels in that same viewport counts as 200, so a text of 320 still gets its tip even though the view can be scrolled sideways.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Intro</b>` would lose its tags and appear in bold. Passing it through `Qt::convertFromPlainText` keeps the characters literal and also preserves repeated spaces. Events of other types, and positions with no row under them, go to the base class. A tip set on the whole list box therefore still works there and over rows that fit, while a row that is cut off shows its own text instead. Painting, selection and the double-click connection are not touched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow box, once over a long text and once over a short one, and expect a tip only for the long one. `QToolTip::text()` returns the converted string, so the expected value has to go through the same conversion. A title containing tags is worth its own case. With rows set through `setRows`, a counting `RowTexts` should show that hovering does not fetch every row of a long list.

@@ -8,6 +8,32 @@
 #include "ui/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+// Draws rows as usual, and shows the whole text of a row as its tool tip when the visible part of
+// the row is too narrow for it. Only the row under the pointer is asked for its text, so rows made
+// on demand stay that way.
+class ListBoxDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (sizeHint(option, index).width() <= visible.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip would read a text such as "<b>Intro</b>" as markup; converted, it shows as written.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), visible);
+    event->accept();
+    return true;
+  }
+};
 
 class ListBoxModel : public QAbstractListModel {
  public:
@@ -94,6 +120,9 @@
   // Uniform item sizes let the view take every row's height from one row, which keeps long lists
   // quick to lay out.
   setUniformItemSizes(true);
+  // The width comes from that one row too, so a longer text can be cut off; the delegate shows such
+  // a text in full as a tool tip.
+  setItemDelegate(new ListBoxDelegate(this));
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::itemSelectionChanged);
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
